The chunk cache file tests work only on images in memory. Nothing checks what happens when a cache file is read from disk, including how files of another format version are told apart from damaged ones. The version byte that new files get is also not really tested, because the test helper overwrites it. Please cover reading from disk, file parts up to their size limit, a few more damaged records and the log wording for refusals. Comparisons of decoded chunks should cover the whole chunk, so that leftovers from an earlier decode are noticed.

The weakest spot is in the helper `imageOf`. It asks `ChunkCacheFile::headerFor` for a header, copies it into the image and then sets `image[4] = version`, where `version` defaults to 3. The layout test calls `imageOf (record)` and expects `image[4]` to be 3. That expectation therefore checks the helper's default argument and says nothing about the byte that `headerFor` produces.

A concrete example shows the effect. Suppose `headerFor` put 2 at index 4. Under the present lines the helper replaces 2 with 3, and `EXPECT_EQ (image[4], 3)` passes. If the helper leaves the header alone, the image keeps 2 and the same expectation fails. `ChunkCacheFile` declares `writtenVersion` as 3, so 3 is the right value to pin.

I split the helper into two overloads. The one that takes only a record returns the header exactly as built, followed by the record. The one that also takes a version calls the first and then replaces the byte. A default argument that reads `writtenVersion` would still overwrite the byte and hide the same mistake. Calls that pass an explicit version keep compiling and keep their meaning, and `imageOf ({})` still resolves, because only one overload accepts a single argument.

The second weakness is how decoded chunks are compared. After the silence record is decoded into an `out` that still holds the audio chunk, the test looks at the key, the silent flag and the hash. It never looks at `data` or `count`. `audioChunk` makes four packets of 100 bytes by default, each with a two-byte length, so `out` holds 408 bytes and a count of 4 before that step. A decoder that set the key, the flag and the hash but left the 408 bytes in place would pass today.

`WireProtocol::decodeSilence` is documented to turn its output into the silence marker of the key, and `Chunk::makeSilent` gives a marker with no data and a count of 0. Comparing all five fields is therefore justified. I put that comparison into one function, `expectSame`, and use it for the audio result as well, where it covers the same five properties as the separate expectations. I keep the explicit check against `ContentHash::silenceMarker`, since it states the literal expectation independently of `makeSilent`.

The same gap exists in the loop over damaged images. It starts from a silent chunk and afterwards checks only the key and the flag, so a decoder that wrote its payload or hash before refusing would go unnoticed. Keeping a copy named `untouched` and comparing the whole chunk closes that gap. The starting value stays the same, so what the loop already establishes is still established.

The larger gap is `ChunkCacheFile::read`, the function that opens an actual file, together with `ChunkDiskStore::readChunkFile`, which gives a yes or no for one file. The local `decode` helper takes a vector, so the current checks stop at the in-memory image. Reading adds decisions of its own: the file may not exist, it may be a folder, or it may belong to another format version. For that last case there is a separate verdict, `otherVersion`, whose declaration says that only the first bytes were read.

That distinction is worth pinning, because files of another version are meant to stay untouched, whereas damaged ones are moved to quarantine when a folder is loaded. An image with version byte 1 or 4 must give `otherVersion` from `read`, while version byte 0 must give `badVersion`, as 0 is not another format. I also use a version 4 image whose last byte is flipped. Its checksum no longer matches the record, but the answer must still be `otherVersion`, since nobody should judge the content of a format they don't read.

The other files in that table are ordinary damage: 12 bytes, a wrong magic, a changed record, a header without a record, and one byte more than 4 MiB. After each refusal the test loads the file again and compares it with the image that was stored, so a reader that changed or removed it would be caught. I leave out an empty file, because JUCE's `replaceWithData` deletes the target when it is given zero bytes, and the case would silently test a missing file instead.

For files that should load, I use an audio chunk, a file part with a zero byte inside and a silence marker. Each goes to the path that `ChunkDiskStore::takePath` gives for take 0, so names and contents are used together as they are in a real cache folder. Both `read` and `readChunkFile` must give back the whole chunk. This also needs `chunkImage` to encode a silent chunk as a silence record, which it doesn't do today, since it always calls `encodeChunk`.

For a missing file I expect `unreadable`, which is the verdict evidently meant for it. For a folder I require only that the answer is not `valid`. The declaration promises to read a regular file but doesn't name the reason given for a folder, and a test shouldn't settle a detail that the interface leaves open. I probably could guess it correctly, but the refusal is what matters.

The tests need a place to write. A small class creates a folder under the system's temporary directory and deletes it with its contents in the destructor. The folder name contains a `juce::Uuid`, because test processes may run side by side and a fixed name would let them delete each other's files. It can't be copied, so the folder is deleted once, and the destructor also runs when an `ASSERT` leaves the test early.

File parts deserve a direct check in memory as well. `PayloadLimits` allows 131072 bytes for one, so I decode a part of exactly that size and expect it back whole, then a part one byte larger and expect `badRecord`. The second decode reuses the same `out`, which must still hold the full part afterwards. In the damaged table I add a part whose stored content hash has one bit changed and a silence record without its last byte. The image checksum matches in both cases, so only the record decoder can refuse them.

Two smaller additions complete the picture. The format version check gets prefixes longer than five bytes, one of another version and one of version 3, because its declaration speaks of a file starting with these bytes. And `describe` must give a non-empty text for every verdict other than `valid`. I don't require particular words or even that the texts differ, since the declaration promises only a few words for the log, and fixing the wording here would make harmless rephrasing fail.

@@ -2,8 +2,10 @@
  * Tests the cache file that stores one encoded chunk, and the names such files get. An image is a
  * 13-byte header followed by a wire-format record, and the helpers build one from a chunk or from
  * raw record bytes. Damaged records are given a matching checksum on purpose, so that decoding
- * gets past the header and fails at the intended step. The naming tests cover both directions: a
- * key and a take number become a path, and a file name gives its take number back.
+ * gets past the header and fails at the intended step. Images are decoded from memory and also
+ * read back from files in a scratch folder, where files of another format version have a verdict
+ * of their own. The naming tests cover both directions: a key and a take number become a path, and
+ * a file name gives its take number back.
  */
 #include <engine/cache/ChunkCacheFile.h>
 #include <engine/cache/ChunkDiskStore.h>
@@ -29,20 +31,27 @@
     return { data, data + block.getSize() };
 }
 
+// The header stays exactly as headerFor built it, so its version byte can be tested too.
+std::vector<uint8_t> imageOf (const std::vector<uint8_t>& record)
+{
+    const auto header = ChunkCacheFile::headerFor (record.data(), record.size());
+    std::vector<uint8_t> image (header.begin(), header.end());
+    image.insert (image.end(), record.begin(), record.end());
+    return image;
+}
+
 // The version byte is replaced after the header was built. This doesn't break the checksum, which
 // covers the record alone, so the version checks can be tested by themselves.
-std::vector<uint8_t> imageOf (const std::vector<uint8_t>& record, uint8_t version = 3)
-{
-    const auto header = ChunkCacheFile::headerFor (record.data(), record.size());
-    std::vector<uint8_t> image (header.begin(), header.end());
+std::vector<uint8_t> imageOf (const std::vector<uint8_t>& record, uint8_t version)
+{
+    auto image = imageOf (record);
     image[4] = version;
-    image.insert (image.end(), record.begin(), record.end());
     return image;
 }
 
 std::vector<uint8_t> chunkImage (const Chunk& chunk)
 {
-    return imageOf (toBytes (WireProtocol::encodeChunk (chunk)));
+    return imageOf (toBytes (chunk.silent ? WireProtocol::encodeSilence (chunk.key) : WireProtocol::encodeChunk (chunk)));
 }
 
 Verdict decode (const std::vector<uint8_t>& image, Chunk& out)
@@ -61,6 +70,31 @@
         h = (h ^ bytes[i]) * 0x100000001b3ull;
     return h;
 }
+
+// Compares every field, so that data or a count left over from an earlier decode is noticed.
+void expectSame (const Chunk& actual, const Chunk& expected)
+{
+    EXPECT_EQ (actual.key, expected.key);
+    EXPECT_EQ (actual.contentHash, expected.contentHash);
+    EXPECT_EQ (actual.count, expected.count);
+    EXPECT_EQ (actual.silent, expected.silent);
+    EXPECT_EQ (bytesOf (actual.data), bytesOf (expected.data));
+}
+
+// A folder under the system's temporary directory, deleted with its contents at the end of the
+// test. The random name keeps test processes that run side by side apart.
+class ScratchFolder
+{
+public:
+    ScratchFolder() { EXPECT_TRUE (root.createDirectory().wasOk()); }
+    ~ScratchFolder() { root.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("chunk-cache-file-test-" + juce::Uuid().toString());
+};
 } // namespace
 
 TEST (ChunkCacheFileLayout, HeaderIsMagicVersionAndSeededChecksumOfTheRecord)
@@ -71,6 +105,7 @@
     // 13 bytes are 4 of magic, 1 of version and 8 of checksum.
     ASSERT_EQ (image.size(), 13 + record.size());
     EXPECT_EQ (std::string (image.begin(), image.begin() + 4), "GKCK");
+    // This is the byte headerFor wrote, as no version was passed to imageOf.
     EXPECT_EQ (image[4], 3);
 
     // The checksum is stored with its lowest byte first: image[5] gives bits 0 to 7 and image[12]
@@ -92,17 +127,12 @@
         SCOPED_TRACE (int (version));
         Chunk out;
         ASSERT_EQ (decode (imageOf (toBytes (WireProtocol::encodeChunk (original)), version), out), Verdict::valid);
-        EXPECT_EQ (out.key, original.key);
-        EXPECT_EQ (out.contentHash, original.contentHash);
-        EXPECT_EQ (out.count, original.count);
-        EXPECT_EQ (bytesOf (out.data), bytesOf (original.data));
-        EXPECT_FALSE (out.silent);
+        expectSame (out, original);
 
         // The same out is used again and still holds the audio chunk, so decoding silence has to
-        // replace the key, the flag and the hash.
+        // replace the key, the flag and the hash, and drop the data and the packet count.
         ASSERT_EQ (decode (imageOf (toBytes (WireProtocol::encodeSilence (silence.key)), version), out), Verdict::valid);
-        EXPECT_EQ (out.key, silence.key);
-        EXPECT_TRUE (out.silent);
+        expectSame (out, silence);
         EXPECT_EQ (out.contentHash, ContentHash::silenceMarker);
     }
 }
@@ -142,6 +172,14 @@
     // data contains a zero byte, at which a C string would end.
     brokenAudio.data.append ("\x05\x00" "abc", 5);
     brokenAudio.contentHash = ContentHash::start;
+
+    // The data is intact, but the record carries the hash of other content. Only hashing the data
+    // again shows that.
+    auto wrongHash = filePartChunk (filePartKey (6, 2), "part two");
+    wrongHash.contentHash ^= 1;
+
+    auto cutSilence = toBytes (WireProtocol::encodeSilence (audioKey (3)));
+    cutSilence.pop_back();
 
     // The expected verdicts also fix the order of the checks. An empty file is out of range rather
     // than too short, and the 4 MiB + 1 zero bytes are refused for their size before their missing
@@ -166,6 +204,8 @@
         { "byte after the record", imageOf (withTrailingByte), Verdict::badRecord },
         { "record cut short", imageOf (cutRecord), Verdict::badRecord },
         { "invalid audio payload", chunkImage (brokenAudio), Verdict::badRecord },
+        { "hash of other content", chunkImage (wrongHash), Verdict::badRecord },
+        { "silence record cut short", imageOf (cutSilence), Verdict::badRecord },
     };
 
     for (const auto& c : cases)
@@ -173,11 +213,26 @@
         SCOPED_TRACE (c.name);
         // Starts from a recognisable silent chunk, so that a decoder that writes its output before
         // it has checked everything is caught.
-        Chunk out = Chunk::makeSilent (audioKey (99));
+        const auto untouched = Chunk::makeSilent (audioKey (99));
+        auto out = untouched;
         EXPECT_EQ (decode (c.image, out), c.expected);
-        EXPECT_EQ (out.key, audioKey (99));
-        EXPECT_TRUE (out.silent);
-    }
+        expectSame (out, untouched);
+    }
+}
+
+TEST (ChunkCacheFileDecode, FilePartsMayFillTheirLimitButNotPassIt)
+{
+    // One file part holds at most 128 KiB, far less than a cache file may have.
+    const auto key = filePartKey (12, 7, 2);
+    const std::string fullPart (131072, 'p');
+    const auto part = filePartChunk (key, fullPart);
+
+    Chunk out;
+    ASSERT_EQ (decode (chunkImage (part), out), Verdict::valid);
+    expectSame (out, part);
+
+    EXPECT_EQ (decode (chunkImage (filePartChunk (key, fullPart + "p")), out), Verdict::badRecord);
+    expectSame (out, part);
 }
 
 TEST (ChunkCacheFileDecode, EveryTruncationOfAValidFileIsRefused)
@@ -193,10 +248,102 @@
     }
 }
 
+TEST (ChunkCacheFileRead, StoredFilesGiveTheWholeChunkBack)
+{
+    const ScratchFolder folder;
+    // The file part has a zero byte inside, hence the explicit length.
+    const Chunk chunks[] = {
+        audioChunk (audioKey (5, 1, 2), 17),
+        filePartChunk (filePartKey (9, 3), std::string ("part\0three", 10)),
+        Chunk::makeSilent (audioKey (6)),
+    };
+
+    for (const auto& chunk : chunks)
+    {
+        const auto file = ChunkDiskStore::takePath (folder.root, chunk.key, 0);
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto image = chunkImage (chunk);
+        ASSERT_TRUE (file.replaceWithData (image.data(), image.size()));
+
+        Chunk out;
+        ASSERT_EQ (ChunkCacheFile::read (file, out), Verdict::valid);
+        expectSame (out, chunk);
+
+        Chunk fromStore;
+        ASSERT_TRUE (ChunkDiskStore::readChunkFile (file, fromStore));
+        expectSame (fromStore, chunk);
+    }
+}
+
+TEST (ChunkCacheFileRead, RefusedFilesGiveTheirReasonAndStayAsTheyWere)
+{
+    const ScratchFolder folder;
+    const auto good = chunkImage (audioChunk (audioKey (1), 5));
+    const std::vector<uint8_t> goodRecord (good.begin() + 13, good.end());
+
+    auto badMagic = good;
+    badMagic[0] = 'X';
+
+    auto changedRecord = good;
+    changedRecord.back() ^= 0x80;
+
+    // The checksum is wrong as well, but the content of another format is not ours to judge.
+    auto changedVersionFour = imageOf (goodRecord, 4);
+    changedVersionFour.back() ^= 0x80;
+
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> image;
+        Verdict expected;
+    } cases[] = {
+        { "version-0", imageOf (goodRecord, 0), Verdict::badVersion },
+        { "version-1", imageOf (goodRecord, 1), Verdict::otherVersion },
+        { "version-4", imageOf (goodRecord, 4), Verdict::otherVersion },
+        { "version-4-changed", changedVersionFour, Verdict::otherVersion },
+        { "12-bytes", std::vector<uint8_t> (good.begin(), good.begin() + 12), Verdict::tooShort },
+        { "bad-magic", badMagic, Verdict::badMagic },
+        { "record-changed", changedRecord, Verdict::badChecksum },
+        { "header-only", imageOf ({}), Verdict::emptyRecord },
+        { "over-4-mib", std::vector<uint8_t> (4194305, 0), Verdict::sizeOutOfRange },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.root.getChildFile (juce::String (c.name) + ".gkchunk");
+        ASSERT_TRUE (file.replaceWithData (c.image.data(), c.image.size()));
+
+        Chunk out;
+        EXPECT_EQ (ChunkCacheFile::read (file, out), c.expected);
+        EXPECT_FALSE (ChunkDiskStore::readChunkFile (file, out));
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        // Not EXPECT_EQ, which would print megabytes when the largest file differs.
+        EXPECT_TRUE (toBytes (after) == c.image);
+    }
+}
+
+TEST (ChunkCacheFileRead, MissingFilesAndFoldersAreRefused)
+{
+    const ScratchFolder folder;
+    Chunk out;
+
+    const auto missing = folder.root.getChildFile ("missing.gkchunk");
+    EXPECT_EQ (ChunkCacheFile::read (missing, out), Verdict::unreadable);
+    EXPECT_FALSE (ChunkDiskStore::readChunkFile (missing, out));
+
+    const auto directory = folder.root.getChildFile ("folder.gkchunk");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    EXPECT_NE (ChunkCacheFile::read (directory, out), Verdict::valid);
+    EXPECT_FALSE (ChunkDiskStore::readChunkFile (directory, out));
+}
+
 TEST (ChunkCacheFileVersions, OnlyVersionOneAndFourOrMoreBelongToAnotherFormat)
 {
-    // The answer needs five bytes, so the magic alone is not enough. Version 0 is simply invalid
-    // and does not count as another format.
+    // The answer needs five bytes, so the magic alone is not enough, and bytes after the fifth
+    // don't change it. Version 0 is simply invalid and does not count as another format.
     const struct
     {
         std::vector<uint8_t> prefix;
@@ -210,11 +357,26 @@
         { { 'G', 'K', 'C', 'K', 3 }, false },
         { { 'G', 'K', 'C', 'k', 1 }, false },
         { { 'G', 'K', 'C', 'K' }, false },
+        { { 'G', 'K', 'C', 'K', 4, 3, 3 }, true },
+        { { 'G', 'K', 'C', 'K', 3, 4, 4 }, false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ChunkCacheFile::isOtherFormatVersion (c.prefix.data(), c.prefix.size()), c.other)
             << std::string (c.prefix.begin(), c.prefix.end());
+}
+
+TEST (ChunkCacheFileVerdicts, EveryRefusalHasWordsForTheLog)
+{
+    for (const auto verdict : { Verdict::otherVersion, Verdict::unreadable, Verdict::sizeOutOfRange,
+                                Verdict::tooShort, Verdict::badMagic, Verdict::badVersion,
+                                Verdict::badChecksum, Verdict::emptyRecord, Verdict::badRecord })
+    {
+        SCOPED_TRACE (int (verdict));
+        const char* words = ChunkCacheFile::describe (verdict);
+        ASSERT_NE (words, nullptr);
+        EXPECT_FALSE (std::string (words).empty());
+    }
 }
 
 TEST (ChunkCacheFileNames, StemsAreSignedDecimalFieldsInKeyOrder)
